The launcher refuses a second setup while one runs, so the process id it reads and checks always belongs to another process. The launch step tests never cover that. They record ids from the test process itself, and the only real process they look for is their own.

Please cover a record left by a separate process, both while that process runs and after it has ended, and check that both listing methods notice the end. Also cover reading the process id when the shared registry file is damaged or missing. The existing checks should stay.

The step under test exists for one situation: a setup program is already running, it has recorded its process id in the registry, and a launcher started later has to find that record and decide whether the process is still alive. Two processes are involved by definition. The tests run the steps in the test process, as the opening comment says, and they also play the other party from inside that same process.

In the process check, the ids in the loop are built from own, which is probably the text of the test process's own id, or they are fixed texts such as "2147483646", "0", "abc" and "x0". Neither can show a process that was listed a moment ago and has since ended. That transition is what separates a running setup from a stale record, so a listing that kept old entries would still pass.

The record has the same gap. TearDown clears YRL_W32_PLATFORM, TEMP, TMP and VEK_SETUP_REDIRECT but not YRL_W32_REGISTRY, which fits tests that never turn the shared store on. The registry layer says that without this variable the store lives in the process alone. With it, each call loads the named file under a lock, so a value set by one process is seen by the next call of another. The launcher depends on that second mode to see another setup's id.

I therefore want a real second process in the fixture. SetupProcess forks a child that stores its own id as ProcessId under a given key and then stays alive until the test finishes it. With a null key it stores nothing, which is all the process check needs. The child writes through the fixture's set_value, so the key and value are made the same way as elsewhere in these tests.

The simpler choice would be to keep everything in one process: point YRL_W32_REGISTRY at a file, call set_value in the test and read the id back. That would exercise the file, but the id would either be invented or belong to the test process, and nothing could end. Writing the store's text format by hand would also tie these tests to details that belong to the registry layer. Forking avoids both problems, and the fixture already relies on POSIX calls.

Synchronisation needs care, because a sleep would make the tests slow or unreliable. I use a socketpair, since one channel then serves both directions. The child writes one byte once its record is stored, and the constructor blocks on that byte. The child then blocks in read until the parent closes its end. If the child dies early, the parent reads end of file, ready() is false, and the ASSERT_TRUE stops the test with a clear failure instead of a hang.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. run_child is therefore [[noreturn]], ends in _exit, and is noexcept, so an escaping exception terminates the child instead of unwinding. An ASSERT that fails inside set_value only leaves that helper, so the child asks HasFailure before it reports. A failure recorded before the fork is inherited and makes ready() false as well. That is acceptable, because such a test has already failed.

finish() has to reap the child as well as end it. A child that has exited but has not been waited for still occupies its id in the process table, and a listing could reasonably still include it. By calling waitpid before the second check, I make sure the id no longer names a process. In theory the system could hand the same id out again at once, but ids are normally not reused that quickly. The destructor also calls finish(), so a failed assertion leaves no child behind.

Take a child whose id is 7001. With the environment as the tests set it up today, its set_value would change only its own copy of the store, so ReadSetupProcessId in the parent would return 0 and leave id as "". With the shared file, the parent gets 1 and "7001", and IsProcessRunning("7001") is 1. After finish() the record is still in the file, so the read again gives 1 and "7001", but IsProcessRunning is now 0. I overwrite id with "junk" before that second read, so the text cannot simply be left over from the first one.

That stale record deserves to be pinned down, because it is where the two steps have to work together: the read alone would suggest that a setup is running, and only the process check shows otherwise. The same test then starts a second child under the same key, to show that a new setup replaces the stale id and is recognised as running. It begins by reading before any child exists, where the result must be 0 because a missing file is an empty store.

The shared file also brings failures that an in-process store does not have. The registry layer answers ERROR_BADDB for a file it cannot read as a store and leaves that file untouched, while ReadSetupProcessId promises 1 only when both the file and the key open. So I store "4321", keep the file's text, and put the line "damaged" in front of it. The first line is then no longer the store's header, so the read must give 0 and "", and the damaged text must still be on disk afterwards. Restoring the text must bring back 1 and "4321", and removing the file must give 0 and "" again.

In the process check, I start one child per pass of the loop, so the snapshot and the enumeration each see a process that is alive and then gone. The check of builtin_module_testing_loaded_count stays after these calls, so it covers them too. Each pass needs its own child, because the first one has already ended when the second method is tried.

Cleanup has to follow. TearDown must unset YRL_W32_REGISTRY before it resets the registry, so that the reset works on the in-process store and not on a file in a directory about to be removed. The loop can now leave early through ASSERT_TRUE, which would skip the builtin_module_testing_reset call at the end of that test and leave the tool-help functions absent for later tests. I move the reset into TearDown, where it runs however the test ends.

What remains is small. The opening comment should mention the second process, and two system headers are needed for socketpair and waitpid. The tests use one child at a time, which matters because a second child forked while the first is alive would inherit the parent's end of the first channel and delay its end of file. Scopes and explicit finish() calls keep the children apart. No expectation goes beyond what the launcher and registry interfaces promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The steps of the launch sequence in the test process, on the Win32 stand-in: the
-// process-id record, the process check by both listing methods, the machine type, the
-// temporary program name and the copy.
+// process-id record and the process check by both listing methods, each also against a
+// second process, the machine type, the temporary program name and the copy.
 #include "launcher/launch_setup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,7 +53,10 @@
     dir_ = fs::canonical(name.data());
   }
   void TearDown() override {
-    for (const char* name : {"YRL_W32_PLATFORM", "TEMP", "TMP", "VEK_SETUP_REDIRECT"}) unsetenv(name);
+    // The shared store is let go first, so that the reset below empties the one in the process.
+    for (const char* name : {"YRL_W32_REGISTRY", "YRL_W32_PLATFORM", "TEMP", "TMP", "VEK_SETUP_REDIRECT"})
+      unsetenv(name);
+    w32::builtin_module_testing_reset();
     w32::registry_testing_reset();
     w32::system_testing_reset();
     // This is the error_code overload, so a removal that fails does not throw out of TearDown.
@@ -72,6 +77,66 @@
     w32::RegCloseKey(key);
   }
 
+  // Makes a file in dir_ the registry of this process and of those it starts; returns its path.
+  fs::path share_registry() const {
+    fs::path store = dir_ / "registry.txt";
+    setenv("YRL_W32_REGISTRY", store.c_str(), 1);
+    return store;
+  }
+
+  // A second process, as a running setup is to the launcher. The child stores its own id as the
+  // ProcessId of key (null: it stores nothing) and lives until finish() or the end of the scope.
+  // One at a time: a later child would hold the channel of an earlier one open.
+  class SetupProcess {
+   public:
+    explicit SetupProcess(const char* key) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        run_child(ends[1], key);
+      }
+      close(ends[1]);
+      if (pid_ < 0) {
+        close(ends[0]);
+        throw std::runtime_error("fork");
+      }
+      channel_ = ends[0];
+      // Blocks until the child has stored its id; a child that died gives end of file.
+      char report = 0;
+      ready_ = read(channel_, &report, 1) == 1 && report == 'y';
+    }
+    ~SetupProcess() { finish(); }
+    SetupProcess(const SetupProcess&) = delete;
+    SetupProcess& operator=(const SetupProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string id() const { return std::to_string(pid_); }
+
+    // Ends the child and reaps it, so that its id names no process any more.
+    void finish() {
+      if (channel_ < 0) return;
+      close(channel_);
+      channel_ = -1;
+      waitpid(pid_, nullptr, 0);
+    }
+
+   private:
+    // noexcept and _exit keep the child from returning into the test runner.
+    [[noreturn]] static void run_child(int channel, const char* key) noexcept {
+      if (key != nullptr) set_value(w32::HKEY_CURRENT_USER, key, "ProcessId", std::to_string(getpid()));
+      char report = ::testing::Test::HasFailure() ? 'n' : 'y';
+      // The parent sends nothing, so read returns 0 once it closes its end.
+      bool released = write(channel, &report, 1) == 1 && read(channel, &report, 1) == 0;
+      _exit(released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+  };
+
   fs::path dir_;
 };
 
@@ -110,6 +175,62 @@
   EXPECT_EQ(trovask::ReadSetupProcessId(yrltest::drive_c_name(dir_ / "dir_1.txt").c_str(), id), 0);
   EXPECT_STREQ(id, "");
   // Every call has closed each key it opened.
+  EXPECT_EQ(w32::registry_testing_open_handles(), 0);
+}
+
+// The record comes from another process through the shared store. It outlives that process, and
+// then only the process check tells that no setup runs.
+TEST_F(LaunchSteps, RecordOfAnotherProcessIsReadWhileItRunsAndAfterItsEnd) {
+  const char* key = "SOFTWARE\\VEK\\VEK.Setup\\Disk1\\Part";
+  share_registry();
+  yrltest::write_file(dir_ / "cd_1.txt", "Disk1\r\nPart\n");
+  const std::string file = yrltest::drive_c_name(dir_ / "cd_1.txt");
+  char id[trovask::PROCESS_ID_SIZE];
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 0);  // no store yet
+
+  SetupProcess setup(key);
+  ASSERT_TRUE(setup.ready());
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 1);
+  EXPECT_EQ(std::string(id), setup.id());
+  EXPECT_EQ(trovask::IsProcessRunning(id), 1);
+
+  setup.finish();
+  std::strcpy(id, "junk");
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 1);
+  EXPECT_EQ(std::string(id), setup.id());
+  EXPECT_EQ(trovask::IsProcessRunning(id), 0);
+
+  // The next setup replaces the stale id.
+  SetupProcess next(key);
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 1);
+  EXPECT_EQ(std::string(id), next.id());
+  EXPECT_EQ(trovask::IsProcessRunning(id), 1);
+  EXPECT_EQ(w32::registry_testing_open_handles(), 0);
+}
+
+TEST_F(LaunchSteps, DamagedOrMissingSharedRegistryGivesNoProcessId) {
+  const fs::path store = share_registry();
+  yrltest::write_file(dir_ / "cd_1.txt", "Disk1\n");
+  const std::string file = yrltest::drive_c_name(dir_ / "cd_1.txt");
+  set_value(w32::HKEY_CURRENT_USER, "SOFTWARE\\VEK\\VEK.Setup\\Disk1", "ProcessId", "4321");
+  const std::string good = yrltest::read_file(store);
+  // The first line is no longer the header of a store.
+  const std::string damaged = "damaged\n" + good;
+  char id[trovask::PROCESS_ID_SIZE] = "junk";
+
+  yrltest::write_file(store, damaged);
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 0);
+  EXPECT_STREQ(id, "");
+  EXPECT_EQ(yrltest::read_file(store), damaged);  // left as it is
+
+  yrltest::write_file(store, good);
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 1);
+  EXPECT_STREQ(id, "4321");
+
+  fs::remove(store);
+  EXPECT_EQ(trovask::ReadSetupProcessId(file.c_str(), id), 0);
+  EXPECT_STREQ(id, "");
   EXPECT_EQ(w32::registry_testing_open_handles(), 0);
 }
 
@@ -151,10 +272,15 @@
     EXPECT_EQ(trovask::IsProcessRunning((own + "x").c_str()), toolhelp ? 0 : 1);
     // A recorded id that starts with no number is no running setup, by either method.
     for (const char* garbage : {"abc", " ", "-", "x0"}) EXPECT_EQ(trovask::IsProcessRunning(garbage), 0) << garbage;
+    // Another process is found while it lives and no longer once it has ended.
+    SetupProcess setup(nullptr);
+    ASSERT_TRUE(setup.ready());
+    EXPECT_EQ(trovask::IsProcessRunning(setup.id().c_str()), 1);
+    setup.finish();
+    EXPECT_EQ(trovask::IsProcessRunning(setup.id().c_str()), 0);
     // Any module loaded for the listing has been released again after each call.
     EXPECT_EQ(w32::builtin_module_testing_loaded_count(), 0);
   }
-  w32::builtin_module_testing_reset();
 }
 
 TEST_F(LaunchSteps, MachineTypeFromPlatformProcessorAndRegistry) {
